In the table of switches in the command-line tests, several members of CommandLineState are checked by more than one row, and each of those rows spells out its own lambda around the same expectation. The configuration file name, the log name, the frame colour, the duplicate beep, the CQ repeat time, the terminal speed and the -N / -NC pair all repeat this way. The expected value, the only part that differs, is hard to spot. State those expectations once per member, so that such a row reads as switches and value. Keep every row, its order and what it checks, and let a failure still name the member.

Each entry of cases pairs an argument list with a function that receives the Parsed result. For many entries that function is a lambda with a single expectation, and the same expectation comes back in the neighbouring row with another value. The rows for "-gmine", "/G" and "-Gcontest.txt" are the clearest example. All three compare p.cl.configFile with a string, and only the string changes between "MINE.CFG", ".CFG" and "CONTEST.TXT".

The same pattern holds for frameColour with "-C9" and "-C5", noDupeBeep with "-B-" and "-B1", cqRepeatTenths with "-L35" and "-L3", terminalBaud with "-RS3 " and "-RS77", and logName in the last two rows. The "-N" and "-NC" rows repeat a pair of expectations: freeExchange is true in both, and multiplierCheckOff is false in one and true in the other. In each group the reader has to get past the parameter list and the macro to find the value that matters. A new row is also most easily written by copying a lambda, which makes it easy to leave the wrong member behind.

I want one small function per repeated member that takes the expected value and returns the check. The row then calls it, for example frameColourIs(-1) beside "-C9". The table keeps its present shape, because check stays a std::function that takes a const Parsed&. I give that type the name RowCheck, since seven functions return it and Case stores it.

A single generic helper that takes a pointer to member and a value would be shorter. The drawback is the failure text: EXPECT_EQ prints the expression it is given, so every failure would show the same pointer-to-member expression instead of p.cl.terminalBaud or p.cl.configFile. With one function per member the expression in the macro still names the member. I accept a few more lines in the helpers for that.

I also consider adding data columns to Case, such as an expected baud or an expected file name. That does not suit this table, because most columns would be empty in most rows, and a row would then need a way to say which columns count. Functions keep each row limited to what it really checks.

Not every lambda should go. The row with no arguments checks configFile and logName together, "-NP" looks at cutDisabled and at cut in the settings, and "-RS96" checks the speed and also that reverseHighlight stays off. Those combinations occur in one row each, so a named helper would only move the code elsewhere. The same goes for rows that read a member such as dat or sub once. For "-N" and "-NC" the pair itself is what repeats, so freeExchangeWithCheckOff keeps both expectations and takes only the value of multiplierCheckOff.

Take "-RS77" as an example. At present its lambda evaluates EXPECT_EQ(p.cl.terminalBaud, -1). Afterwards terminalBaudIs(-1) returns a closure that holds -1, and calling it with the same Parsed compares the same member with the same -1. The row with "-RS3 ", whose argument ends in a blank, goes from a literal 300 to terminalBaudIs(300), and the argument keeps its blank. The strings behave alike: "-gmine" is still compared with "MINE.CFG", now held as a std::string inside the closure.

Lifetime is the one thing to get right. The checks are created while the array is initialised and run later in the loop, after the helper functions have returned. A capture by reference would therefore dangle, so every helper captures expected by value. For configFileIs and logNameIs the parameter is a std::string, so the closure owns its own copy of the text.

What changes is the detail of a failure report. The line number of a failed expectation will be inside the helper and no longer in the table row, and the expected side will appear as the variable expected together with its value. For the beep and the multiplier check, EXPECT_EQ on a bool replaces EXPECT_TRUE and EXPECT_FALSE, which accepts exactly the same values. The row therefore has to be identified by its switches. The loop over cases starts a label for every row, and that label probably goes into a SCOPED_TRACE; I have to confirm this, because it is what leads from a helper back to a row. The comment above the helpers says so as well, so that nobody drops the trace as decoration.

The comment above the table stays true. It says that values that do not fit give -1, as with "-RS77", "-C9" and "-L3", and those three rows now show -1 directly beside the switch, which makes the comment easier to follow. The order of the rows also stays, so the remark about several names without a switch still matches the final row.

No production code is involved and no new include is needed, since std::function is already in use for Case. The review should go group by group and confirm that each expected value has moved unchanged: three file names, -1 and 5 for the frame colour, true and false for the beep, 35 and -1 for the CQ repeat, false and true for the multiplier check, 300 and -1 for the speed, and the empty string and "SECOND" for the log name. If these match, the table pins down exactly what it does today.

@@ -22,6 +22,42 @@
   Settings s;
 };
 
+using RowCheck = std::function<void(const Parsed&)>;
+
+// Checks for the members that several rows of the table look at, each row with a value of its own.
+// The expectation names the member; the trace around each row names its switches.
+RowCheck configFileIs(std::string expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.configFile, expected); };
+}
+
+RowCheck logNameIs(std::string expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.logName, expected); };
+}
+
+RowCheck frameColourIs(int expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.frameColour, expected); };
+}
+
+RowCheck noDupeBeepIs(bool expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.noDupeBeep, expected); };
+}
+
+RowCheck cqRepeatTenthsIs(int expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.cqRepeatTenths, expected); };
+}
+
+RowCheck terminalBaudIs(int expected) {
+  return [expected](const Parsed& p) { EXPECT_EQ(p.cl.terminalBaud, expected); };
+}
+
+// "-N" and "-NC" both free the exchange; they differ in the multiplier check.
+RowCheck freeExchangeWithCheckOff(bool expected) {
+  return [expected](const Parsed& p) {
+    EXPECT_TRUE(p.cl.freeExchange);
+    EXPECT_EQ(p.cl.multiplierCheckOff, expected);
+  };
+}
+
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
   firstCommandLinePass(p.cl, args);
@@ -35,16 +71,16 @@
 TEST(CommandLine, TableOfSwitches) {
   struct Case {
     std::vector<std::string> args;
-    std::function<void(const Parsed&)> check;
+    RowCheck check;
   };
   // A longer switch must not be taken for its shorter relative: "-RS96" sets 9600 and leaves the
   // "-R" highlight off. Values that do not fit give -1, as with "-RS77", "-C9" and "-L3". Of
   // several names without a switch the last one stays.
   const Case cases[] = {
       {{}, [](const Parsed& p) { EXPECT_EQ(p.cl.configFile, "tarn.cfg"); EXPECT_EQ(p.cl.logName, ""); }},
-      {{"-gmine"}, [](const Parsed& p) { EXPECT_EQ(p.cl.configFile, "MINE.CFG"); }},
-      {{"/G"}, [](const Parsed& p) { EXPECT_EQ(p.cl.configFile, ".CFG"); }},
-      {{"-Gcontest.txt"}, [](const Parsed& p) { EXPECT_EQ(p.cl.configFile, "CONTEST.TXT"); }},
+      {{"-gmine"}, configFileIs("MINE.CFG")},
+      {{"/G"}, configFileIs(".CFG")},
+      {{"-Gcontest.txt"}, configFileIs("CONTEST.TXT")},
       {{"-FD", "-6D"}, [](const Parsed& p) {
          // Both switches set the variant; the later one wins.
          EXPECT_EQ(p.lg.contestVariant, ContestVariant::kSixD);
@@ -61,27 +97,27 @@
          EXPECT_EQ(p.lg.manualTimeValue, 2100);
        }},
       {{"-pc0815"}, [](const Parsed& p) { EXPECT_EQ(p.lg.manualMonth, 8); EXPECT_EQ(p.lg.manualDay, 15); }},
-      {{"-C9"}, [](const Parsed& p) { EXPECT_EQ(p.cl.frameColour, -1); }},
-      {{"-C5"}, [](const Parsed& p) { EXPECT_EQ(p.cl.frameColour, 5); }},
+      {{"-C9"}, frameColourIs(-1)},
+      {{"-C5"}, frameColourIs(5)},
       {{"-CL", "-CP"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.terminalClock); EXPECT_TRUE(p.cl.copyKeyRestored); EXPECT_EQ(p.cl.frameColour, -1); }},
-      {{"-B-"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.noDupeBeep); }},
-      {{"-B1"}, [](const Parsed& p) { EXPECT_FALSE(p.cl.noDupeBeep); }},
+      {{"-B-"}, noDupeBeepIs(true)},
+      {{"-B1"}, noDupeBeepIs(false)},
       {{"-dmylist"}, [](const Parsed& p) { EXPECT_EQ(p.s.dat, "MYLIST.DAT"); }},
       {{"-J", "-M", "-TI"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.jModeAtStart); EXPECT_TRUE(p.s.mode); EXPECT_TRUE(p.cl.askTimeEachQso); }},
-      {{"-L35"}, [](const Parsed& p) { EXPECT_EQ(p.cl.cqRepeatTenths, 35); }},
-      {{"-L3"}, [](const Parsed& p) { EXPECT_EQ(p.cl.cqRepeatTenths, -1); }},
-      {{"-N"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.freeExchange); EXPECT_FALSE(p.cl.multiplierCheckOff); }},
-      {{"-NC"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.freeExchange); EXPECT_TRUE(p.cl.multiplierCheckOff); }},
+      {{"-L35"}, cqRepeatTenthsIs(35)},
+      {{"-L3"}, cqRepeatTenthsIs(-1)},
+      {{"-N"}, freeExchangeWithCheckOff(false)},
+      {{"-NC"}, freeExchangeWithCheckOff(true)},
       {{"-NP"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.cutDisabled); EXPECT_EQ(p.s.cut, 0); }},
       {{"-RS96"}, [](const Parsed& p) { EXPECT_EQ(p.cl.terminalBaud, 9600); EXPECT_FALSE(p.cl.reverseHighlight); }},
-      {{"-RS3 "}, [](const Parsed& p) { EXPECT_EQ(p.cl.terminalBaud, 300); }},
-      {{"-RS77"}, [](const Parsed& p) { EXPECT_EQ(p.cl.terminalBaud, -1); }},
+      {{"-RS3 "}, terminalBaudIs(300)},
+      {{"-RS77"}, terminalBaudIs(-1)},
       {{"-R"}, [](const Parsed& p) { EXPECT_TRUE(p.cl.reverseHighlight); }},
       {{"-SBnotes"}, [](const Parsed& p) { EXPECT_EQ(p.s.sub, "NOTES.SUB"); }},
       {{"-SPmaster", "-SCother.x"}, [](const Parsed& p) { EXPECT_EQ(p.s.spc, "OTHER.X"); }},
       {{"-X7"}, [](const Parsed& p) { EXPECT_EQ(p.s.cut, 7); }},
-      {{"-Q", "-", "/"}, [](const Parsed& p) { EXPECT_EQ(p.cl.logName, ""); }},
-      {{"first", "second"}, [](const Parsed& p) { EXPECT_EQ(p.cl.logName, "SECOND"); }},
+      {{"-Q", "-", "/"}, logNameIs("")},
+      {{"first", "second"}, logNameIs("SECOND")},
   };
   for (const Case& c : cases) {
     std::string label;
